BrokenRule can miss a tile map whose row and column counts are negative, because their product may still match the number of cells. Its Width and Height check can also overflow an int32 when the product is far below zero. Negative counts should be reported as a broken rule of their own, and the size check should be exact for any Dimension, so that tests and fuzzing can trust the answer.

BrokenRule compares cells.size() with numberOfRows times numberOfColumns, after converting both counts to std::size_t. That conversion wraps for negative values, and the wrapped product can be an ordinary small number. The Width and Height test then asks FitsInt32 about the 64-bit product before it multiplies again in int32. FitsInt32 compares only with the int32 maximum, so a product below the int32 minimum counts as fitting. The comment above the test promises that the int32 multiplication runs only when the product fits, and that promise fails on the negative side.

Take -2 rows, -3 columns, six cells, a Dimension of 32, a Width of -96 and a Height of -64. At present the wrapped product is 6, so the cell test passes. Both products fit and match, so the size test passes too, and the function goes on to the tiles as if the grid were sound. With the change, the sign test answers "rows or columns are negative" before the cells are counted. Now take a Dimension of -3000000 with 1024 columns, one row and 1024 cells. The product is -3072000000, which FitsInt32 accepts, and the int32 multiplication that follows is undefined behaviour. With the change, no int32 Width can equal that product, so the existing Width or Height text is returned.

I could give FitsInt32 a lower bound, but the condition would still compute each product twice and depend on the order of its operands. Comparing the stored side with the 64-bit product needs one multiplication, and equality already proves that the product fits an int32. FitsInt32 then has no work left here, so IsProduct takes its place. The sign test has to be separate, because two negative counts have a positive product in 64 bits as well, and wider arithmetic alone would not catch them.

The sign test goes before the cell comparison, since that comparison is what the wrapping misleads. Zero rows or columns stay acceptable, so an empty map is not reported. tileCount needs no sign test, because it has already been matched with tiles.size(). I do not make a negative Dimension a rule by itself: whether the information reader can let one through still has to be checked, and the size test now handles it without overflow. The existing texts and their order stay as they are, and the new text comes between the tile count and the cell count.

The tests and the fuzz target take a null answer to mean a sound map, so that must hold for every map that is sound today. A test should pin null for an empty map and for an ordinary grid, and also for a grid whose Width is close to the int32 maximum. The negative cases are harder to reach, because the readers probably refuse such counts. BrokenRule is there for the day one of them does not.

@@ -34,7 +34,12 @@
   return std::clamp(Truncate(value), -CoordinateLimit, CoordinateLimit);
 }
 
-bool FitsInt32(std::int64_t value) { return value <= std::numeric_limits<std::int32_t>::max(); }
+// Whether `product` is exactly `factor` times `other`. The multiplication is done in 64 bits,
+// where two int32 factors cannot overflow; a product outside int32 on either side equals no
+// `product`, so a true answer also says that it fits.
+bool IsProduct(std::int32_t product, std::int32_t factor, std::int32_t other) {
+  return std::int64_t{product} == std::int64_t{factor} * other;
+}
 
 }  // namespace
 
@@ -278,13 +283,15 @@
 const char* TileMap::BrokenRule() const {
   if (type != TileMapKind) return "not a tile map";
   if (tileCount != static_cast<std::int32_t>(tiles.size())) return "tile count and tile array disagree";
+  // Must come before the cells are counted: converted to std::size_t, negative counts wrap, and
+  // -2 rows by -3 columns would pass for a sound grid of 6 cells.
+  if (numberOfRows < 0 || numberOfColumns < 0) return "rows or columns are negative";
   if (cells.size() != static_cast<std::size_t>(numberOfRows) * static_cast<std::size_t>(numberOfColumns)) {
     return "cells are not rows x columns";
   }
-  // The 64-bit test comes first in each pair, so the int32 multiplication after it runs only when
-  // the product fits.
-  if (!FitsInt32(std::int64_t{dimension} * numberOfColumns) || width != dimension * numberOfColumns ||
-      !FitsInt32(std::int64_t{dimension} * numberOfRows) || height != dimension * numberOfRows) {
+  // A Dimension of 3000000 or -3000000 with 1024 columns is caught here as well: no int32 Width
+  // equals 3072000000 or -3072000000.
+  if (!IsProduct(width, dimension, numberOfColumns) || !IsProduct(height, dimension, numberOfRows)) {
     return "Width or Height is not Dimension x columns or rows";
   }
   for (const Tile& tile : tiles) {
